A script can ask the DirectX class whether DirectDraw is available, but it has no way to find out which display modes the screen offers. It has to guess a size and colour depth and see whether the switch works, which is a poor basis for a settings menu or for picking the nearest mode.

Please add a read-only `DirectX.displayModes`: an Array of Objects `{width, height, bitsPerPixel}` in DirectDraw's order, and an empty Array without DirectDraw. Reading it must not switch the mode or take the screen. Assigning to it is ignored, as it is for `joysticks`.

The property table of the DirectX class has one row today, `joysticks`, and `DirectXProperty` answers only that member. For display modes, the nearest thing to a query is `CanSetDisplayMode`, which says whether a DirectDraw object exists or can be created. It returns true on any machine with DirectDraw, whatever the screen supports, so a script that wants 800 by 600 learns nothing about that size from it.

The information is cheap to get. `IDirectDraw` has `EnumDisplayModes`, which calls back once per mode with a surface description holding width, height and pixel format. The file already uses the same pattern for joysticks, where an enumeration callback fills a vector that then becomes a script Array of Objects. A second property of the same shape is therefore something script authors will recognise, and `joysticks` stays at row 0 of the table because the new row goes after it.

I considered giving `canSetDisplayMode` optional arguments instead, so that it could answer for one particular mode. That would change the meaning of a call that may already pass extra arguments today, and a script would still have to guess candidates one by one. A list lets the script do its own matching, fill a menu or choose the largest entry. The fields are named `width`, `height` and `bitsPerPixel`, the arguments of `setDisplayMode`, so an entry can be passed on without any translation.

The delicate part is which DirectDraw object to enumerate with. `CanSetDisplayMode` shows the convention: use `display->draw` when it exists, otherwise create an object, use it and release it. I follow that, so reading the list never leaves a new object in `DisplayState` and never touches `levelPending`. No cooperative level is requested, because listing modes does not need one, and asking for the exclusive level would take the screen away from other programs for a mere query. The release is conditional on the object not being the kept one, since releasing the kept object would leave `display->draw` dangling.

Order matters as well. All modes are copied into a vector, and a temporary object is released before any script value is made. The engine's allocations raise by throwing a C++ exception when memory runs out, so building Objects inside the callback could send that exception through DirectDraw's own frames, and building them before the release could leak the temporary object. With this order, a raise while the Array is being built only has to destroy the vector.

I pass 0 as the enumeration flags and no filter description. Without `DDEDM_REFRESHRATES`, modes that differ only in refresh rate are reported as one. That suits this class, because a script has no refresh rate to pass to `setDisplayMode`, and entries with identical fields would be of no use to it. The list is built afresh on each read, since the user may change monitor or driver settings while the program runs. A script that loops over it should keep the Array in a variable.

Take a display driver that reports 640 by 480 at 16 bits and then 800 by 600 at 32 bits. Under the present table `DirectX.displayModes` is not a known member, so a read probably gives Undefined. With the new property the read gives an Array of length 2, whose element 0 has `width` 640, `height` 480 and `bitsPerPixel` 16, and whose element 1 has 800, 600 and 32. If `CreateDirectDraw` returns null, the enumeration is skipped and the result is an Array of length 0, so a script can loop over it without a special case.

`DirectXProperty` now needs the class, because the modes depend on the `DisplayState` that `StateOf` returns. I also turn its single condition into an early return for writes followed by a switch on the member. A write to either property still returns 1 and changes nothing, and a read of `joysticks` still calls `Joysticks(context)`. The comment on `DisplayState` says that `draw` is created on first need, which would be misleading once a second reader of DirectDraw deliberately does not keep what it creates, so I make it name `setDisplayMode` as the creator.

The list describes what DirectDraw offers and does not promise that a switch will succeed. Another program may hold the screen exclusively, for instance, so scripts should still look at the result of `setDisplayMode`. The row text therefore speaks of modes DirectDraw offers and makes no stronger claim. The row texts also feed the class pages, so it has to be checked whether `docs/classes.md` must be regenerated.

A test cannot rely on particular sizes, because they depend on the machine. It can pin down that the value is an Array, that each entry has three Integer fields, that assigning to `displayModes` leaves the next read an Array, and that the length is 0 when `canSetDisplayMode()` is false. It is also worth reading the list both before and after a successful `setDisplayMode`, since those two reads go through the temporary object and the kept one respectively.

@@ -1,6 +1,7 @@
-// The DirectX class (Windows only): the screen's display mode through
-// DirectDraw, with the exclusive full-screen cooperative level it needs,
-// and the attached joysticks through DirectInput. Each engine's class keeps
+// The DirectX class (Windows only): the screen's display mode and the list
+// of modes it offers through DirectDraw, with the exclusive full-screen
+// cooperative level a change of mode needs, and the attached joysticks
+// through DirectInput. Each engine's class keeps
 // its own DirectDraw object; when the class goes (with its engine) a mode
 // it changed is put back before the object is released.
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // Per-class state, allocated in RegisterDirectXClasses and freed by ReleaseDisplay. draw is
-// created on first need and then kept, so later calls reuse the same object and the cooperative
-// level it holds.
+// created when setDisplayMode first needs it and then kept, so later calls reuse the same object
+// and the cooperative level it holds. Reading displayModes uses it but never creates it.
 struct DisplayState {
     IDirectDraw* draw = nullptr;
     bool levelPending = true;  // the exclusive cooperative level is still to be set
@@ -37,12 +38,16 @@
      "acquireJoystick(guid) -> Joystick: the attached joystick of that instance GUID, as new "
      "Joystick(guid); null when it cannot be acquired"},
 };
-// Paired with kProperties in the same way: kJoysticks is its row 0.
-enum Property { kJoysticks };
+// Paired with kProperties in the same way: kJoysticks is its row 0, kDisplayModes its row 1.
+enum Property { kJoysticks, kDisplayModes };
 const MemberRow kProperties[] = {
     {"joysticks",
      "Array, read-only: the attached joysticks as Objects {name, guid}, in DirectInput's order; "
      "empty without DirectInput"},
+    {"displayModes",
+     "Array, read-only: the display modes DirectDraw offers as Objects {width, height, "
+     "bitsPerPixel}, the arguments of setDisplayMode, in DirectDraw's order; empty without "
+     "DirectDraw"},
 };
 
 DisplayState* StateOf(NativeClass* klass) { return static_cast<DisplayState*>(ClassData(klass)); }
@@ -92,6 +97,34 @@
     return true;
 }
 
+// Copies each enumerated mode into the vector and continues the enumeration.
+HRESULT CALLBACK CollectMode(LPDDSURFACEDESC mode, LPVOID found) {
+    static_cast<std::vector<DDSURFACEDESC>*>(found)->push_back(*mode);
+    return DDENUMRET_OK;
+}
+
+// Enumerates with the kept object when there is one, else with a throwaway object, and asks for no
+// cooperative level, so a read changes neither the screen nor the DisplayState. Without
+// DDEDM_REFRESHRATES, modes that differ only in refresh rate are reported as one.
+Value DisplayModes(ScriptContext* context, DisplayState* display) {
+    std::vector<DDSURFACEDESC> modes;
+    if (IDirectDraw* draw = display->draw ? display->draw : CreateDirectDraw()) {
+        draw->EnumDisplayModes(0, nullptr, &modes, CollectMode);
+        if (draw != display->draw) draw->Release();
+    }
+    Value list = NewArray(context, 0);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        ScriptObject* entry = NewObject(context);
+        PutProperty(context, entry, InternAtom(context, "width"), MakeInteger(modes[i].dwWidth));
+        PutProperty(context, entry, InternAtom(context, "height"), MakeInteger(modes[i].dwHeight));
+        PutProperty(context, entry, InternAtom(context, "bitsPerPixel"),
+                    MakeInteger(modes[i].ddpfPixelFormat.dwRGBBitCount));
+        ArraySet(context, list, MakeObject(entry), i);
+        list.array->length = i + 1;
+    }
+    return list;
+}
+
 // new Joystick(guid) through the engine's Joystick class.
 Value AcquireJoystick(ScriptContext* context, Value* args) {
     // Builds the instance through the global Joystick, exactly as a script's new Joystick(guid)
@@ -149,9 +182,14 @@
     return list;
 }
 
-int DirectXProperty(ScriptContext* context, NativeClass*, void*, int member, int isSet, Value* io) {
-    if (!isSet && member == kJoysticks) *io = Joysticks(context);
-    return 1;  // read-only: writes are accepted and ignored
+int DirectXProperty(ScriptContext* context, NativeClass* klass, void*, int member, int isSet,
+                    Value* io) {
+    if (isSet) return 1;  // read-only: writes are accepted and ignored
+    switch (member) {
+        case kJoysticks: *io = Joysticks(context); break;
+        case kDisplayModes: *io = DisplayModes(context, StateOf(klass)); break;
+    }
+    return 1;
 }
 
 // The class object itself: the global while it still holds this class.
